Cancel, Open folder and Choose another place are each set up by their own copy of the same steps: caption, object name, no automatic default, hidden at first. The rule that Enter does not press these buttons is explained for Cancel alone, so the copies can drift apart. State the shared setup and its reason once, with the window behaving exactly as it does now.

CreateControls builds CancelButton, OpenFolderButton and AnotherPlaceButton with the same four steps: a QPushButton captioned through CaptionOf, setObjectName, setAutoDefault(false) and hide(). CancelButton has two extra lines, its geometry copied from StartButton and the Escape shortcut. The other two have nothing beyond the four steps. The reason for setAutoDefault(false) is written next to CancelButton only, so a reader of the other two blocks has to guess whether the call matters there. Someone adding another such button could easily leave out that call or the hide().

I put the four steps into a file-local function, MakeHiddenButton, next to CaptionOf, which it uses. It takes the parent, the object name and the window::Control, in that order, because MakeFileDialog already takes its parent and a plain const char* name first. It converts the name with QString::fromLatin1, which is enough for these ASCII object names. A private member function would also work, but it would need a declaration in the class, and nothing in the function touches the form's state.

StartButton stays as it is. It is the default button, calls setAutoDefault(true) and is visible from the start, so including it would mean flags for both differences, and the function would no longer describe one kind of button. CancelButton keeps its geometry and shortcut lines after the call. They now run after hide() instead of before it, which makes no difference: a hidden widget keeps the geometry it is given, and setShortcut does not depend on visibility. The comment about Escape, Space and Enter stays there too, since the save dialog's Enter is a concern of that button in particular, while the general rule moves to the new function.

Take OpenFolderButton as an example. Today its block yields a child of client with the object name "OpenFolderButton", the caption that CaptionOf gives for window::Control::OpenFolder, autoDefault false and the hidden state. Calling MakeHiddenButton with client, "OpenFolderButton" and window::Control::OpenFolder yields the same five properties. For CancelButton, the result is the object name "CancelButton", autoDefault false, StartButton's geometry and Qt::Key_Escape as the shortcut, both before and after. The buttons are also still created in the same order among the other children of client.

Nothing else has to change, because the members keep their names and types and are still assigned in CreateControls. A test can pin this down on a freshly constructed form: each of the three buttons is found by its object name, reports isHidden() as true and autoDefault() as false, and CancelButton's shortcut is Escape. It should also check that StartButton is still the default button and not hidden, since that is the difference the new function deliberately leaves out.

@@ -71,6 +71,16 @@
     return Text(window::WordsOf(control).caption);
 }
 
+// A button that only a run or its end brings up: hidden until then. Enter does not press it, even
+// where it has the focus; Space does. `name` is its object name.
+QPushButton* MakeHiddenButton(QWidget* parent, const char* name, window::Control control) {
+    auto* button = new QPushButton(CaptionOf(control), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
 // The data file a drop brings: one local file that is not a folder; nothing for anything else
 // (several files, a folder, a web address, text).
 QString DroppedDataFile(const QMimeData& dropped) {
@@ -191,14 +201,11 @@
     StartButton->setDefault(true);
     StartButton->setAutoDefault(true);
 
-    CancelButton = new QPushButton(CaptionOf(window::Control::CancelButton), client);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = MakeHiddenButton(client, "CancelButton", window::Control::CancelButton);
     CancelButton->setGeometry(StartButton->geometry());
     // Esc, or Space where it has the focus; never Enter, which the save dialog was just
     // accepted with.
-    CancelButton->setAutoDefault(false);
     CancelButton->setShortcut(Qt::Key_Escape);
-    CancelButton->hide();
 
     Label1 = new QLabel(client);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -216,15 +223,9 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
-    OpenFolderButton = new QPushButton(CaptionOf(window::Control::OpenFolder), client);
-    OpenFolderButton->setObjectName(QStringLiteral("OpenFolderButton"));
-    OpenFolderButton->setAutoDefault(false);
-    OpenFolderButton->hide();
-
-    AnotherPlaceButton = new QPushButton(CaptionOf(window::Control::AnotherPlace), client);
-    AnotherPlaceButton->setObjectName(QStringLiteral("AnotherPlaceButton"));
-    AnotherPlaceButton->setAutoDefault(false);
-    AnotherPlaceButton->hide();
+    OpenFolderButton = MakeHiddenButton(client, "OpenFolderButton", window::Control::OpenFolder);
+    AnotherPlaceButton =
+        MakeHiddenButton(client, "AnotherPlaceButton", window::Control::AnotherPlace);
 
     StatusLabel = new TPathLabel(client);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
